When a scripted service-option test fails, its output does not explain enough. The boolean cases do not say which stored value and new value were being tried. The string cases add only the new value, which is no help when it is empty. If a setter or getter throws in one case, the remaining cases never run. A call the responder was not written for is answered like a query and passes unremarked. Failures should identify the case and show what the client sent, a throwing case should not hide the others, and unplanned calls should fail these tests.

The scripted tests run the setters against a responder that holds one stored value and notes the SQL it receives. The checks themselves are sound, but what they report on failure is thin. In the boolean loop, the comparison of `server.statements` with `c.sent` carries no message at all, and neither does the comparison of the getter's result. Both checks run once per table entry, so the line number in a failure does not tell which entry was in play.

The string loop is slightly better, because it appends `c.value` to the message. That is still ambiguous, since what a setter should do depends on the stored row as much as on the new value. Take a case with no row and an empty value, and another with an empty `Variant` and an empty value. Today both append an empty string, so a failure in one reads like a failure in the other. With the new lines the first is traced as "value '', stored: no row" and the second as "value '', stored: a row without a value".

I derive that text from the case's own data and do not give each entry a written label. A label is one more thing to keep in step with the data, and it can go stale when someone changes a value. The stored value and the new value are exactly the inputs of a case, so printing them identifies it. `DescribeStored` separates an absent row, a row with an Empty or Null value, and a row with contents. `VarIsClear` and `VarToStr` already cover the last two, and I include the variant header directly because I now use these helpers by name.

Exceptions are the second weakness. The setter is called bare inside each loop, so anything it throws leaves the test body. The framework then reports the exception, but the loop has ended and the later cases have not run. A trace on the scope would not help by itself, because the scope has already been unwound when the exception is reported. The call therefore has to be caught where it is made.

`EXPECT_NO_THROW` does that with the tools the file already uses. A throwing setter becomes a failure inside the traced scope, and the loop moves on to the next entry. I prefer this to `ASSERT_NO_THROW`, which would return from the test and lose the remaining cases again. The statement comparison still runs after a throw. It may then report a second failure for the same case, but that shows whether the SQL had already gone out.

The boolean getter needs a little more, because its result is compared. I read it into `readBack`, which starts as false, and compare that variable afterwards. If the getter throws in a case that expects false, the comparison alone would pass, but the `EXPECT_NO_THROW` before it has already failed, so the problem cannot slip through. For a stored false and a new true, `readBack` must still be false, which is the same expectation as before.

The third weakness is in `Answer`. It recognises `ExecuteSQL` and treats any other operation as a query, replying with `GetRecordset.WriteReply`. If a setter started to make some further call, the responder would hand it a recordset. Either the client would accept that reply and the test would notice nothing, or it would refuse it with an error about the reply, which points at the wrong thing. The responder is the one place that knows the call's name, so it should write it down.

I therefore keep a list named `unexpected` with the names of operations that are neither `ExecuteSQL` nor `GetRecordset`. The readers run their queries through the gateway's `GetRecordset` and the setters send statements, so those two operations should be all that the option functions need. Each scripted test now checks that the list is empty. For an unplanned `CheckUser`, today's responder leaves no mark in `statements`; with the new lines `unexpected` holds "CheckUser".

I considered calling `ADD_FAILURE` directly in `Answer`, and rejected it for two reasons. The handler probably runs on the server's thread, where the trace set by the test does not apply. More importantly, the gateway closes its session when it is destroyed, so a legitimate further operation can arrive after the test's checks are done. Failing at once would turn that shutdown into a false alarm. Recording the name and checking from the test body keeps the rule to the period that matters.

That shutdown also affects lifetimes. `fixture_` is declared last so that it is destroyed first while the members its lambda uses still exist. The new record `calls_` is written from the same handler, so it has to stand before `fixture_` too, and `unexpected` sits next to `statements` among the public members. The constructor comment currently names just `stored` and `statements`, which would no longer be complete, so I word it in terms of the other data members.

The message shared by the checks comes from `DescribeCalls`. It lists the calls in the order they arrived, each with its operation name and, for the two planned operations, the SQL text. The order matters because a setter probably reads the stored row before it decides what to send, and a wrong statement is easier to explain when the query before it is shown as well. If nothing has been sent it says "calls: none", so a silent client is distinguishable from a missing message.

I leave the replies as they are. `ExecuteSQL` still answers 1, and every other operation still gets the recordset, including the unplanned ones. Answering those with a fault would be a different responder with different effects during shutdown, and it is not needed for the diagnosis. `statements` also keeps its meaning, so the existing comparisons with `c.sent` are as strict as before.

The test of names and quotes has a smaller version of the same problem. It asserts that there are two statements, and on failure it gives just the two sizes. If one statement were missing, a reader would learn 1 against 2 but not which setter had stayed silent. With the calls in the message, the statement that did arrive is printed. The check for unplanned calls goes before that `ASSERT_EQ`, because a failed assertion returns from the test and would skip it.

The record now carries part of the checking, so it deserves a test of its own. That test pins the text for no calls, then sends one query, one statement and a `CheckUser`, and expects the three lines in that order with the last marked as unexpected. Whether `CheckUser` accepts a recordset as its reply is beside the point, so the test tolerates an exception there. It also confirms that a query and a statement leave `unexpected` empty, which shows that the new rule does not reject ordinary traffic.

@@ -16,6 +16,7 @@
 #include "dataserver/payload.h"
 #include "platform/ado/persisted_recordset.h"
 #include "platform/ado/recordset_builder.h"
+#include "platform/rtl/variant.h"
 #include "server/contracts/vy_data_server.h"
 #include "server/gateway_fixture.h"
 #include "support/live_server_fixture.h"
@@ -28,11 +29,23 @@
   return contracts::IVyDataServer::Get();
 }
 
+// The stored side of a case, for failure messages. A missing row and a row without a value are
+// told apart, as the setters treat them differently.
+std::string DescribeStored(const std::optional<Variant>& stored) {
+  if (!stored) {
+    return "no row";
+  }
+  if (VarIsClear(*stored)) {
+    return "a row without a value";
+  }
+  return "a row holding '" + VarToStr(*stored) + "'";
+}
+
 // A responder that keeps one option's stored value and records every
-// statement, so a test sees exactly what the client sends.
+// call, so a test sees exactly what the client sends.
 class ScriptedOptions {
  public:
-  // The lambda captures this and uses stored and statements. fixture_ is declared after them, so
+  // The lambda captures this and uses the other data members. fixture_ is declared after them, so
   // it is constructed last and destroyed first, and they exist for as long as it can call back.
   ScriptedOptions()
       : fixture_([this](const test::SoapCall& call, const soap::Request& request) {
@@ -44,15 +57,38 @@
   TVyDataModule& Gateway() { return fixture_.Gateway(); }
   std::optional<Variant> stored;  // the row of the option asked about; none: no row
   std::vector<std::string> statements;
+  // Names of the operations that are neither ExecuteSQL nor GetRecordset. Tests check it in their
+  // body; what the gateway sends while it is destroyed comes later and does not count.
+  std::vector<std::string> unexpected;
+
+  // Every call so far in order of arrival, for failure messages.
+  std::string DescribeCalls() const {
+    if (calls_.empty()) {
+      return "calls: none";
+    }
+    std::string text = "calls:";
+    for (const std::string& call : calls_) {
+      text += "\n  " + call;
+    }
+    return text;
+  }
 
  private:
   // Statements are recorded but not carried out, so stored keeps its value whatever the client
   // sends. Operations other than ExecuteSQL get a recordset with one OptionValue column and at
-  // most one row.
+  // most one row, even the unexpected ones, which are noted by name.
   std::string Answer(const test::SoapCall& call, const soap::Request& request) {
     if (call.operation == "ExecuteSQL") {
       statements.push_back(std::get<0>(VyData().ExecuteSQL.ReadArguments(request)));
+      calls_.push_back("ExecuteSQL: " + statements.back());
       return VyData().ExecuteSQL.WriteReply(1);
+    }
+    if (call.operation == "GetRecordset") {
+      calls_.push_back("GetRecordset: " +
+                       std::get<0>(VyData().GetRecordset.ReadArguments(request)));
+    } else {
+      unexpected.push_back(call.operation);
+      calls_.push_back(call.operation + " (unexpected)");
     }
     RecordsetBuilder builder;
     // The column type follows the stored value: Boolean for a boolean, text for everything else,
@@ -68,8 +104,31 @@
     return VyData().GetRecordset.WriteReply(CompressedPayload(SaveRecordsetXml(*builder.Finish())));
   }
 
+  std::vector<std::string> calls_;
   test::GatewayFixture fixture_;
 };
+
+// The failure messages and the checks for unexpected calls rest on this record.
+TEST(ServiceOptionsSql, ResponderRecordsEveryCallInOrder) {
+  ScriptedOptions server;
+  EXPECT_EQ(server.DescribeCalls(), "calls: none");
+
+  server.Gateway().GetRecordset("SELECT 1");
+  server.Gateway().ExecuteSQL("DELETE FROM T");
+  EXPECT_TRUE(server.unexpected.empty()) << server.DescribeCalls();
+
+  try {
+    server.Gateway().CheckUser();
+  } catch (...) {
+    // The reply is a recordset, which CheckUser may refuse; only the record matters here.
+  }
+  EXPECT_EQ(server.unexpected, std::vector<std::string>{"CheckUser"});
+  EXPECT_EQ(server.DescribeCalls(),
+            "calls:\n"
+            "  GetRecordset: SELECT 1\n"
+            "  ExecuteSQL: DELETE FROM T\n"
+            "  CheckUser (unexpected)");
+}
 
 TEST(ServiceOptionsSql, BooleanOptionSendsOnlyWhatChanges) {
   struct Case {
@@ -91,12 +150,19 @@
   for (const Case& c : cases) {
     ScriptedOptions server;
     server.stored = c.stored;
-    SetServiceBooleanOption(server.Gateway(), "UseSMTP", c.value);
-    EXPECT_EQ(server.statements, c.sent);
+    SCOPED_TRACE(std::string("value ") + (c.value ? "true" : "false") +
+                 ", stored: " + DescribeStored(c.stored));
+    // An exception fails its own case only, so the later ones still run.
+    EXPECT_NO_THROW(SetServiceBooleanOption(server.Gateway(), "UseSMTP", c.value))
+        << server.DescribeCalls();
+    EXPECT_EQ(server.statements, c.sent) << server.DescribeCalls();
     // Since the responder applies nothing, the getter must return the old value: with false stored
     // and true sent, it still gives false. A missing row also reads as false.
-    EXPECT_EQ(GetServiceBooleanOption(server.Gateway(), "UseSMTP"),
-              c.stored && c.stored->AsBoolean());
+    bool readBack = false;
+    EXPECT_NO_THROW(readBack = GetServiceBooleanOption(server.Gateway(), "UseSMTP"))
+        << server.DescribeCalls();
+    EXPECT_EQ(readBack, c.stored && c.stored->AsBoolean()) << server.DescribeCalls();
+    EXPECT_TRUE(server.unexpected.empty()) << server.DescribeCalls();
   }
 }
 
@@ -132,8 +198,11 @@
   for (const Case& c : cases) {
     ScriptedOptions server;
     server.stored = c.stored;
-    SetServiceStringOption(server.Gateway(), "SMTPHost", c.value);
-    EXPECT_EQ(server.statements, c.sent) << c.value;
+    SCOPED_TRACE("value '" + c.value + "', stored: " + DescribeStored(c.stored));
+    EXPECT_NO_THROW(SetServiceStringOption(server.Gateway(), "SMTPHost", c.value))
+        << server.DescribeCalls();
+    EXPECT_EQ(server.statements, c.sent) << server.DescribeCalls();
+    EXPECT_TRUE(server.unexpected.empty()) << server.DescribeCalls();
   }
 }
 
@@ -142,7 +211,8 @@
   // Of the 31 characters, 30 must arrive.
   SetServiceStringOption(server.Gateway(), std::string(31, 'N'), "v");
   SetServiceBooleanOption(server.Gateway(), "x') OR (1=1", true);
-  ASSERT_EQ(server.statements.size(), 2u);
+  EXPECT_TRUE(server.unexpected.empty()) << server.DescribeCalls();
+  ASSERT_EQ(server.statements.size(), 2u) << server.DescribeCalls();
   EXPECT_EQ(server.statements[0],
             "INSERT INTO ServiceStringOptions VALUES ('" + std::string(30, 'N') + "', 'v');");
   // The quote after x is doubled, so the whole name, OR included, stays inside the literal.
